When a direction index is refused, the `std::invalid_argument` from `ExcVisuTexture` carries only a fixed sentence per field. The getter and the setter of a field give the same text, and neither the index nor the texture appears in it, so a failure in a model with many textures is hard to trace.

Keep that sentence at the start of the message, then state the operation called, the index given, with its letter if it is U, V or W, and the texture, by name or else by file path. Characters outside printable ASCII may appear as question marks. Which indices are refused must not change.

All eight direction operations go through `valueOf`, which casts the index to unsigned, compares it with `values.size()` and throws `std::invalid_argument` when the index is too large. The exception text is exactly the `refusal` pointer that the operation passes in. At the moment of the throw the function knows the index, but it drops it.

The text is also shared within each field. `scale` and `setScale` both pass `kNoScale`, and the other three pairs do the same with their own constant. Someone who reads the message can therefore tell which field was involved, but not whether the program was reading or writing, nor which index it used. Those are the first two questions that come up when such an exception is caught far from the call.

The third question is which texture it was. An `ExcVisuTexture` is one texture layer of a material, so a program probably handles many of them in a loop. The object has a name and a file path, both with public getters, and either one usually narrows the search to a single layer. Inside the operation that was called, the object and the bad index are still together.

I keep the existing sentence as it is and put the new facts after it. The sentence tells which directions the field has, and it is still the right opening. Code that looks for that sentence within the message, or at its start, keeps working. Code that compares the whole text with `what()` notices the difference, and that is the one visible effect of this work. The exception type stays `std::invalid_argument`, as the class documentation promises.

For the operation I pass a string literal from each getter and setter. `__func__` would avoid repeating the names, but the standard leaves its exact content to the implementation, and I want the message to be the same on all platforms so that a test can compare it. The literal stands directly inside the function that it names, so a mismatch is easy to notice.

I considered building the longer text in each operation and handing it to `valueOf` as the refusal. That would allocate strings on every successful call as well, only to throw them away. Instead `valueOf` receives the fixed sentence, the operation and a reference to the texture, and calls `refusalText` only inside the failing branch. A valid call still costs one comparison and the passing of two more arguments.

The index goes through `directionText`, which writes the number and adds a letter when it is one of the three known directions. With the present array sizes, only W can ever appear there, because each field has at least U and V and so 0 and 1 are not refused. I still keep all three letters in the table, since the lookup is then a plain index and needs no special case for 2. Any other number, such as -1 or 3, stands alone, because it has no letter.

The sign needs care here. `valueOf` turns -1 into the largest unsigned value for its comparison, and printing that value would confuse the reader. `directionText` therefore formats the original `int`, and uses the unsigned form only to decide whether there is a letter. The message then shows the number that the caller actually passed.

The texture's name and file path are UTF-16, while an exception text is made of `char`. A full conversion to UTF-8 would need surrogate handling, and a reader of `what()` may not expect that encoding anyway. So `plainText` copies printable ASCII and replaces each other unit with a question mark. A character that takes two units becomes two question marks. The result is lossy but harmless: control characters cannot break a log line, and a zero unit cannot cut the message short.

`textureText` prefers the name and turns to the file path only when the name is empty. If both are empty, it contributes nothing, and the sentence ends after the index. An empty pair of quotes would suggest that something had gone missing from the message. The two cases are worded differently, so a path is not mistaken for a name.

Take a texture named "oak" and a call of `setScale(2, 3.0)`. Today `what()` returns just the sentence behind `kNoScale`, the same as for `scale(2)`. With the new text, that sentence is followed by: setScale was given 2 (W) on texture "oak". A call of `scale(2)` on the same object names `scale` instead, so the two failures can be told apart.

Now take a default texture, with neither a name nor a file path, and a call of `rotation(-1, 0.0)`. Today the caller gets the sentence behind `kNoRotation`, with no trace of -1. Afterwards the message ends with: rotation was given -1. The second argument of `rotation` is ignored, as the class documentation says, so I leave it out of the message.

The comparison itself does not move, so the accepted and refused indices are the same as before. A refused setter still throws before its assignment, which leaves the stored values untouched. Reading and writing JSON does not go through `valueOf`, so the wire form is not involved. The opening comment of the source should mention what the exception text now contains, because it already describes the role of `valueOf`.

Tests should compare the whole text for a getter and a setter of the same field, so that the two are shown to differ. They should cover -1 for the bare number and 2 on a two-value field for the letter. Three more cases concern the texture: a name together with a path, where the name wins; a path alone; and neither. One name with a non-ASCII character should pin down the question mark, and a refused setter should be checked to leave both of its values as they were.

@@ -3,13 +3,16 @@
  * name tables give each enum its lowercase JSON spelling, and describeDirections writes a
  * fixed-size array as members keyed u, v and w. describe lists every field for both readObject and
  * writeObject. The direction getters and setters all go through valueOf, which bounds-checks the
- * index against the array it is given.
+ * index against the array it is given. The text of a refusal tells which directions the field has,
+ * which operation was called with which index, and on which texture.
  */
 #include "vrx_api/visualization/visu_texture.h"
 
 #include "vrx_api/json/shapes.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vrx
 {
@@ -109,10 +112,75 @@
     writeFields(*this, value, allocator);
 }
 
+// The letters by which the refusals call the directions, in the order of their indices.
+static constexpr char kDirectionLetters[] = {'U', 'V', 'W'};
+
+// An index as the refusals write it: 2 becomes "2 (W)", while an index that stands for no direction,
+// such as -1 or 3, stays a bare number.
+static std::string directionText(int direction)
+{
+    std::string text = std::to_string(direction);
+    const auto index = static_cast<unsigned>(direction);
+    if (index < std::size(kDirectionLetters))
+    {
+        text += " (";
+        text += kDirectionLetters[index];
+        text += ')';
+    }
+    return text;
+}
+
+// Model text in the plain characters of an exception text. Each unit outside printable ASCII becomes
+// a question mark, so a character of two units becomes two of them.
+static std::string plainText(const wstring& units)
+{
+    std::string text;
+    text.reserve(units.size());
+    for (const wchar unit : units)
+    {
+        const bool isPlain = unit >= 0x20 && unit < 0x7F;
+        text += isPlain ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Tells which texture was used: by its name, else by its file, else not at all.
+static std::string textureText(const ExcVisuTexture& texture)
+{
+    if (!texture.name().empty())
+    {
+        return " on texture \"" + plainText(texture.name()) + '"';
+    }
+    if (!texture.filePath().empty())
+    {
+        return " on the texture of file \"" + plainText(texture.filePath()) + '"';
+    }
+    return {};
+}
+
+// The whole text of an exception: the fixed refusal of the field, then what was asked of which
+// texture. For example:
+//
+//     Texture scale has only 0 (U) and 1 (V) directions. setScale was given 2 (W) on texture "oak".
+static std::string refusalText(const char* refusal, const char* operation, int direction,
+                               const ExcVisuTexture& texture)
+{
+    std::string text = refusal;
+    text += ' ';
+    text += operation;
+    text += " was given ";
+    text += directionText(direction);
+    text += textureText(texture);
+    text += '.';
+    return text;
+}
+
 // Returns a reference to the chosen element, so the setters assign through it. For a const array,
-// as in the getters, the reference is const.
+// as in the getters, the reference is const. The operation and the texture serve only the text of
+// the exception, which is not put together unless the index is refused.
 template <class Values>
-static auto& valueOf(Values& values, int direction, const char* refusal)
+static auto& valueOf(Values& values, int direction, const char* refusal, const char* operation,
+                     const ExcVisuTexture& texture)
 {
     // The cast to unsigned turns a negative direction into a huge value, so one comparison rejects
     // both ends: -1 becomes the largest unsigned value and fails the check, as does 2 for a
@@ -120,7 +188,7 @@
     const auto index = static_cast<unsigned>(direction);
     if (index >= values.size())
     {
-        throw std::invalid_argument(refusal);
+        throw std::invalid_argument(refusalText(refusal, operation, direction, texture));
     }
     return values[index];
 }
@@ -133,42 +201,42 @@
 
 ExcVisuTexture::EWrapMode ExcVisuTexture::wrapMode(int direction) const
 {
-    return valueOf(m_wrapModes, direction, kNoWrapMode);
+    return valueOf(m_wrapModes, direction, kNoWrapMode, "wrapMode", *this);
 }
 
 void ExcVisuTexture::setWrapMode(int direction, EWrapMode mode)
 {
-    valueOf(m_wrapModes, direction, kNoWrapMode) = mode;
+    valueOf(m_wrapModes, direction, kNoWrapMode, "setWrapMode", *this) = mode;
 }
 
 double ExcVisuTexture::translation(int direction) const
 {
-    return valueOf(m_translation, direction, kNoTranslation);
+    return valueOf(m_translation, direction, kNoTranslation, "translation", *this);
 }
 
 void ExcVisuTexture::setTranslation(int direction, double translation)
 {
-    valueOf(m_translation, direction, kNoTranslation) = translation;
+    valueOf(m_translation, direction, kNoTranslation, "setTranslation", *this) = translation;
 }
 
 double ExcVisuTexture::scale(int direction) const
 {
-    return valueOf(m_scale, direction, kNoScale);
+    return valueOf(m_scale, direction, kNoScale, "scale", *this);
 }
 
 void ExcVisuTexture::setScale(int direction, double scale)
 {
-    valueOf(m_scale, direction, kNoScale) = scale;
+    valueOf(m_scale, direction, kNoScale, "setScale", *this) = scale;
 }
 
 double ExcVisuTexture::rotation(int direction, double) const
 {
-    return valueOf(m_rotation, direction, kNoRotation);
+    return valueOf(m_rotation, direction, kNoRotation, "rotation", *this);
 }
 
 void ExcVisuTexture::setRotation(int direction, double rotation)
 {
-    valueOf(m_rotation, direction, kNoRotation) = rotation;
+    valueOf(m_rotation, direction, kNoRotation, "setRotation", *this) = rotation;
 }
 
 } // namespace vrx
